The text placement test measures a single box round the whole drawn line "H_H". It therefore passes even if the middle character sits well off its pen position, or if the glyphs are drawn mirrored or upside down, because none of that moves the outer edges. For left, scaled, centred and right-aligned text, the test should also fail when any one character of a line is out of place or its ink is flipped inside its own rectangle. Such mistakes make text unreadable on screen, and this test exists to catch them. The present checks and tolerances must stay.

InkLandsWhereTheTextIsPlaced draws "H_H" for four combinations of position, scale and alignment, and then reduces the whole picture to one box with ink_box. The four comparisons that follow are about that box. The first H supplies the left edge, the last H the right edge, and the top and bottom come from whichever of H and the underscore reaches further.

That leaves the inside of the line unchecked. The underscore can only influence the top or the bottom of the box, so its horizontal position is never compared with anything. If it were drawn ten virtual units too far right, which is five pixels at a PIXEL_SCALE of 0.5, the box would still run from the first H to the last H and all four comparisons would pass.

Orientation is the second blind spot, and it is not only a matter of the letters chosen. A Glyph describes the tight rectangle of its ink, so the ink reaches all four sides of the quad. Swapping u_min with u_max, or v_min with v_max, turns the picture over inside the same quad, and its box stays where it was. H and the underscore also look much the same either way round, but even an L would keep its box when mirrored.

So two separate measurements are needed: a box for each character, and something about how the ink is distributed inside that box. Per-character boxes catch a wrong pen advance, and the distribution catches flipped texture coordinates. Neither replaces the other.

For the line to measure I want letters with straight outer edges and an obvious heavy side. F and L fit. Both have their stem on the left, F has its longest arm at the top and L has its foot at the bottom. Curved letters such as J or d have faint extremes that would use up part of the two-pixel tolerance, so I avoid them. "FLL" has three characters, so the expected pen start in every existing case applies to it unchanged, and it does not read the same backwards.

I keep "H_H" and its comparisons instead of replacing the string. The underscore probably reaches below the baseline, which makes the bottom edge of that line a check that capitals alone would not give. Measuring each character of "H_H" would also be fragile, because an underscore can fill its whole advance and come very close to its neighbours.

To give each letter its own box, ink_box takes an area to look in, with the whole picture as the default. I cut the picture into column ranges halfway between the expected right edge of one letter and the expected left edge of the next. The first range starts at column 0 and the last one ends at WIDTH - 1, so each column belongs to exactly one letter, and stray ink widens some letter's box instead of being ignored.

Cutting at multiples of the advance looks simpler, but I decide against it. The x_offset is measured from the left of the atlas cell, and a cell is 72 pixels wide while the fallback advance is 58, so ink need not lie between one pen position and the next. The midpoint between two neighbouring ink edges moves with the ink, wherever the ink sits in its cell. It only needs a gap between the letters, which capitals in a fixed-pitch font should have.

Take the "left" case with an advance of 58, and suppose F has x_offset 8 and width 42 while L has x_offset 8 and width 44. The pens are at 120, 178 and 236 units. F's ink should end at pixel 85, and the second letter's ink should run from 93 to 115. The third letter should start at 122. The cuts fall at columns 89 and 118, so the middle L is measured in columns 89 to 117. If it were drawn five pixels too far right, its left edge would be 98 instead of 93 and the check would fail. The outer box of the line would not change at all.

For orientation I count inked pixels in opposite halves of the measured box. Say that L is 22 pixels wide and 36 tall, with a stem and a foot five pixels thick. Its left half holds 210 inked pixels and its right half 55, while the bottom half holds 175 and the top half 90. Mirroring exchanges the first pair and turning it upside down exchanges the second, so a plain greater-than comparison is enough. I do not need a threshold that depends on the font's weight.

Comparing the drawing with the atlas texel by texel would be stricter, but it would have to reproduce linear filtering at scales of 0.5, 0.75 and 1.25 pixels per texel. That would test the sampler more than the text code, and it would need tolerances of its own. Counting halves answers the question of which way round a glyph is without any of that.

The expected edges are now needed for each letter as well as for the line, so the arithmetic moves into one function that takes a glyph, a pen, a line top and a scale. The "H_H" expectation is then put together from its three characters with the same minimum and maximum as today. The comparisons share one helper too, with the same tolerance of 2.0f and the same one-pixel correction at the right and bottom, so the old check is not loosened. The enclosing trace still names the case, and a second trace names the letter.

A picture without ink needs a little thought. ink_box then returns its inside-out start value, with left at WIDTH and right at -1, and the edge comparisons fail as they should. The halves computed from such a box are empty ranges, so the counting loops do not run and no index leaves the vector. The line of letters also needs its own clear of the batch's vertices, because draw leaves them in place and the "H_H" quads would otherwise show through.

The comment on advance currently speaks only of the underscore and H, so it has to cover F and L as well. The font gives every glyph the same advance, so the assumption itself still holds. What the test should pin down in the end is that, in all four cases, each letter's ink lies within two pixels of where its metrics put it, that both letters are heavier on the left, and that F is heavier at the top and L at the bottom.

@@ -1,8 +1,9 @@
 // Drawn text: the ink of a flushed string lands where add_text placed it,
-// and fading darkens it.
+// each letter in its own place and the right way round, and fading darkens it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // A box of pixels, top-down rows.
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+};
+constexpr Box WHOLE_PICTURE{0, 0, WIDTH - 1, HEIGHT - 1};
+
+// Where ink is expected, in pixels from the top-left; right and bottom lie just past the ink.
+struct InkEdges {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
 };
 
 // The font, batch, target texture and framebuffer are static, made once for the suite and shared
@@ -95,14 +102,19 @@
   static inline GLuint framebuffer_ = 0;
 };
 
-// The box of pixels at least half covered.
-Box ink_box(const std::vector<std::uint8_t>& red) {
-  // Starts inside out, so the first inked pixel sets all four edges; a picture without ink keeps
+// Whether the pixel is at least half covered.
+bool is_ink(const std::vector<std::uint8_t>& red, int x, int y) {
+  return red[static_cast<std::size_t>(y) * WIDTH + x] >= 128;
+}
+
+// The box of the inked pixels inside `within`.
+Box ink_box(const std::vector<std::uint8_t>& red, const Box& within = WHOLE_PICTURE) {
+  // Starts inside out, so the first inked pixel sets all four edges; an area without ink keeps
   // right and bottom at -1.
   Box box{WIDTH, HEIGHT, -1, -1};
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      if (red[static_cast<std::size_t>(y) * WIDTH + x] < 128) continue;
+  for (int y = within.top; y <= within.bottom; ++y) {
+    for (int x = within.left; x <= within.right; ++x) {
+      if (!is_ink(red, x, y)) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -112,14 +124,63 @@
   return box;
 }
 
+// How many pixels inside `within` are inked.
+std::size_t ink_count(const std::vector<std::uint8_t>& red, const Box& within) {
+  std::size_t count = 0;
+  for (int y = within.top; y <= within.bottom; ++y) {
+    for (int x = within.left; x <= within.right; ++x) {
+      if (is_ink(red, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The edges of one glyph's ink; the pen and the line's top y are in virtual units.
+InkEdges expected_ink(const Glyph& glyph, float pen, float y, float scale) {
+  return {
+      (pen + static_cast<float>(glyph.x_offset) * scale) * PIXEL_SCALE,
+      (y + static_cast<float>(glyph.y_offset) * scale) * PIXEL_SCALE,
+      (pen + static_cast<float>(glyph.x_offset + glyph.width) * scale) * PIXEL_SCALE,
+      (y + static_cast<float>(glyph.y_offset + glyph.height) * scale) * PIXEL_SCALE,
+  };
+}
+
+void expect_ink_at(const Box& box, const InkEdges& expected) {
+  EXPECT_NEAR(box.left, expected.left, 2.0f);
+  // The box holds the last inked pixel, while the expected edge lies just past it, hence the + 1
+  // here and for the bottom.
+  EXPECT_NEAR(box.right + 1, expected.right, 2.0f);
+  EXPECT_NEAR(box.top, expected.top, 2.0f);
+  EXPECT_NEAR(box.bottom + 1, expected.bottom, 2.0f);
+}
+
+// Checks that the letter in the box, an F or an L, is neither mirrored nor upside down. Its box
+// would be the same either way, so the ink in opposite halves is compared: both letters have their
+// stem on the left, F its long arm at the top and L its foot at the bottom.
+void expect_upright(const std::vector<std::uint8_t>& red, const Box& box, char letter) {
+  const int middle_x = (box.left + box.right) / 2;
+  const int middle_y = (box.top + box.bottom) / 2;
+  EXPECT_GT(ink_count(red, {box.left, box.top, middle_x, box.bottom}),
+            ink_count(red, {middle_x + 1, box.top, box.right, box.bottom}));
+  const std::size_t upper = ink_count(red, {box.left, box.top, box.right, middle_y});
+  const std::size_t lower = ink_count(red, {box.left, middle_y + 1, box.right, box.bottom});
+  if (letter == 'F') {
+    EXPECT_GT(upper, lower);
+  } else {
+    EXPECT_GT(lower, upper);
+  }
+}
+
 std::uint8_t brightest(const std::vector<std::uint8_t>& red) { return *std::max_element(red.begin(), red.end()); }
 
 TEST_F(TextDrawingTest, InkLandsWhereTheTextIsPlaced) {
   const std::string text = "H_H";
+  // Measured letter by letter; as long as the text above, so both start at the same pen.
+  const std::string letters = "FLL";
   // The glyph table starts at the space, code 32, so a character's index is its code minus 32.
   const Glyph& h = font_.glyphs['H' - 32];
   const Glyph& underscore = font_.glyphs['_' - 32];
-  // Used for all three characters, so the expected edges hold only while _ advances as far as H.
+  // Used for all characters, so the expected edges hold only while _, F and L advance as far as H.
   const float advance = static_cast<float>(h.advance);
   struct Case {
     const char* what;
@@ -141,25 +202,37 @@
     SCOPED_TRACE(c.what);
     batch_.vertices.clear();
     add(text, c.x, c.y, c.scale, c.align);
-    const Box box = ink_box(draw());
     // Expected: from the first H's ink to the last H's ink, top of the H to
     // the bottom of whichever of H and _ reaches lower; in pixels.
-    const float left = (c.pen + static_cast<float>(h.x_offset) * c.scale) * PIXEL_SCALE;
-    // The last H starts two advances after the pen, and its ink ends at its offset plus its width.
-    const float right =
-        (c.pen + (2.0f * advance + static_cast<float>(h.x_offset + h.width)) * c.scale) * PIXEL_SCALE;
-    const float top =
-        (c.y + static_cast<float>(std::min(h.y_offset, underscore.y_offset)) * c.scale) * PIXEL_SCALE;
-    const float bottom =
-        (c.y +
-         static_cast<float>(std::max(h.y_offset + h.height, underscore.y_offset + underscore.height)) * c.scale) *
-        PIXEL_SCALE;
-    EXPECT_NEAR(box.left, left, 2.0f);
-    // The box holds the last inked pixel, while the expected edge lies just past it, hence the + 1
-    // here and for the bottom.
-    EXPECT_NEAR(box.right + 1, right, 2.0f);
-    EXPECT_NEAR(box.top, top, 2.0f);
-    EXPECT_NEAR(box.bottom + 1, bottom, 2.0f);
+    const InkEdges first = expected_ink(h, c.pen, c.y, c.scale);
+    const InkEdges middle = expected_ink(underscore, c.pen + advance * c.scale, c.y, c.scale);
+    const InkEdges last = expected_ink(h, c.pen + 2.0f * advance * c.scale, c.y, c.scale);
+    expect_ink_at(ink_box(draw()), {first.left, std::min(first.top, middle.top), last.right,
+                                    std::max(first.bottom, middle.bottom)});
+
+    // The box round the line does not show where the middle character is or which way round the
+    // glyphs are, so a second line is measured one letter at a time.
+    batch_.vertices.clear();
+    add(letters, c.x, c.y, c.scale, c.align);
+    const std::vector<std::uint8_t> red = draw();
+    std::vector<InkEdges> expected;
+    for (const char letter : letters) {
+      const float pen = c.pen + static_cast<float>(expected.size()) * advance * c.scale;
+      expected.push_back(expected_ink(font_.glyphs[static_cast<std::size_t>(letter - 32)], pen, c.y, c.scale));
+    }
+    // The picture is cut halfway between neighbouring letters, so every column belongs to one of
+    // them and stray ink widens some letter's box.
+    int begin = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i + 1) + " of " + letters);
+      const int end = i + 1 == letters.size()
+                          ? WIDTH
+                          : static_cast<int>((expected[i].right + expected[i + 1].left) / 2.0f);
+      const Box box = ink_box(red, {begin, 0, end - 1, HEIGHT - 1});
+      begin = end;
+      expect_ink_at(box, expected[i]);
+      expect_upright(red, box, letters[i]);
+    }
   }
 }
 
